The swatch grid can be walked from the keyboard only with the arrow keys, one swatch or one row per press, so reaching the far end of a larger palette takes many presses. Please let Home and End go to the first and last swatch of the current row, or of the whole grid with Ctrl, and let Page Up and Page Down go to the top and bottom of the current column. With nothing current, these keys should start somewhere sensible. Where Up or Down already passes to the parent, the matching page key should too. Arrow keys must behave as before.

The key handler moves `current_` by one for Right and by `columns_` for Up and Down, and those steps are the longest it knows. The test for the first key with none current names the four arrow keys and no others. Home, End, Page Up and Page Down have no case beside the arrows, so they probably end in the default branch and go to the base class. For a user without a mouse, the cost of crossing the palette therefore grows with its size.

Take ten swatches in four columns as an example. The rows hold indices 0 to 3, 4 to 7, and 8 to 9. Going from swatch 0 to swatch 9 takes nine presses of Right, or two of Down and one of Right. Under the new lines, Ctrl+End gets there in one press, because `next` becomes `count - 1`, which is 9.

Home and End keep the row by default, and Ctrl widens them to the whole grid. This is the usual convention in tables and text editors, so users are likely to try it without being told. The alternative is to let plain Home and End span the whole grid, but then no single key reaches the end of a row. With swatch 6 current in the example, Home gives 4, End gives 7, Ctrl+Home gives 0 and Ctrl+End gives 9.

Page Up and Page Down are the vertical counterpart, and I let them run to the ends of the column. A page has no natural height here, since the widget does not scroll and a jump of some fixed number of rows would be arbitrary. Keeping the column also matches what Up and Down already do, so the page keys read as longer versions of them. From swatch 6, Page Up gives 6 % 4, which is 2.

The short last row needs care. Today, Down from a swatch with nothing directly below it lands on the last swatch, unless the current row is already the last one. Page Down should follow the same rule, or the two keys would disagree about the same gap. In the example, swatch 2 has no partner in the last row, because 8 + 2 is 10 and the last index is 9. `ColumnBottom` takes the smaller of the two and returns 9. From swatch 0 it returns 8, which is exactly below.

The edge of the grid matters as well, because the widget sits in a menu. Up in the top row and Down in the bottom row are ignored so that the parent can move to its own entries. I give Page Up and Page Down the same exits by putting them in the same cases, behind the same checks. If they were swallowed at the edge, a long vertical key would trap the user in a place where the short one lets them out.

Home and End are different, since they are horizontal keys and no neighbouring entry lies to the side. When the current swatch is already at the end of its row, they leave it where it is and the key stays with the grid. The consequence is that a surrounding menu no longer gets Home or End while the grid has focus and holds swatches. I accept that, because a user whose focus is on a swatch most likely means the swatches.

Having no current swatch is a normal state and not a corner case. The colour button passes -1 to `SetCurrent` when its own colour is not in the palette. At present, any arrow key then starts on swatch 0. I keep that for the arrows and extend it to Home, Page Up and Page Down. End starts on the last swatch, with or without Ctrl, because there is no current row whose end it could mean. In the ten-swatch example, End from -1 gives 9.

I turn the `arrow` flag into a small switch instead of adding more comparisons to it. The flag already needs two lines for four keys, and it can express just one starting point. With a switch, the keys that start at the front and the key that starts at the back are separate lists. Enter, Return and Space match neither, so they go on to the main switch, where they are ignored if `current_` is negative.

An empty grid has to stay harmless too. The starting switch is guarded by `count > 0`, so with no swatches a moving key passes it with `current_` still at -1. Page Up is then ignored because -1 is less than `columns_`. Page Down is ignored because both sides of the last-row comparison divide -1 by the same number. Home and End have no such edge check, so each of them ignores the event explicitly when `current_` is negative, and the parent can use the key.

The index arithmetic goes into a few free functions in the anonymous namespace, next to the layout constants. They take the index, the column count and, where needed, the number of swatches, so they need no new members and leave the class declaration alone. `RowStart` serves both `RowEnd` and `ColumnBottom`. `InLastRow` gives a name to the comparison that was buried inside the Down case, and that comparison now serves Down and Page Down together.

Sharing the Down case lets me flatten it, and its results must not move. The present code tests whether `current_ + columns_` reaches `count` and only then asks whether the row is the last. A swatch in the last row always satisfies the first test, so asking about the row first changes nothing. After that, the smaller of `current_ + columns_` and `count - 1` covers both remaining branches. From swatch 6, the present lines see 10 >= 10 in a row that is not the last and choose 9, and the new lines take the smaller of 10 and 9. From swatch 1, both give 5.

Tests should use a grid with a short last row, because full rows would hide the difference between the end of a row and the end of the palette. They should pin down Home and End in a middle row and in the short row, both with Ctrl, and Page Down from a column that the last row does not reach. They should also check that Page Up in the top row and Page Down in the bottom row arrive at the parent, as Up and Down do. Each key should be tried once from -1 and once on an empty grid. The arrow cases should be repeated next to these, since Down now takes a different path to the same answers.

@@ -12,6 +12,30 @@
 constexpr int kCell = 20;
 constexpr int kSpacing = 2;
 constexpr int kInset = 3;  // between a cell's edge and its swatch: room for the focus mark
+
+// Where the keys lead in a grid of `count` swatches in `columns` columns.
+// The last row may be shorter than the others.
+
+int RowStart(int index, int columns) {
+  return index - index % columns;
+}
+
+int RowEnd(int index, int columns, int count) {
+  return std::min(RowStart(index, columns) + columns, count) - 1;
+}
+
+int ColumnTop(int index, int columns) {
+  return index % columns;
+}
+
+// The last swatch of all where a shorter last row does not reach the column.
+int ColumnBottom(int index, int columns, int count) {
+  return std::min(RowStart(count - 1, columns) + index % columns, count - 1);
+}
+
+bool InLastRow(int index, int columns, int count) {
+  return index / columns == (count - 1) / columns;
+}
 
 }  // namespace
 
@@ -66,10 +90,25 @@
 void SwatchGrid::keyPressEvent(QKeyEvent* event) {
   const int count = int(colors_.size());
   int next = current_;
-  // With none current, the first arrow key starts on the first swatch.
-  const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right ||
-                     event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-  if (current_ < 0 && arrow && count > 0) return SetCurrent(0);
+  // With none current, the first key that moves starts on the first swatch,
+  // or on the last one if the key is End.
+  if (current_ < 0 && count > 0) {
+    switch (event->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        return SetCurrent(0);
+      case Qt::Key_End:
+        return SetCurrent(count - 1);
+      default:
+        break;
+    }
+  }
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
   switch (event->key()) {
     // Left and right run on into the row above or below, and stop at the
     // first and the last swatch.
@@ -79,20 +118,31 @@
     case Qt::Key_Right:
       next = current_ + 1;
       break;
-    // Up and down keep the column; past the top or bottom row the key is
-    // the parent's (the menu's entries lie there).
+    // Up and down keep the column, and so do page up and page down, which
+    // run to its ends; past the top or bottom row the key is the parent's
+    // (the menu's entries lie there).
     case Qt::Key_Up:
+    case Qt::Key_PageUp:
       if (current_ < columns_) return event->ignore();
-      next = current_ - columns_;
+      next = event->key() == Qt::Key_Up ? current_ - columns_ : ColumnTop(current_, columns_);
       break;
     case Qt::Key_Down:
-      if (current_ + columns_ >= count) {
-        // A shorter last row: down from above its end lands on its last swatch.
-        if (current_ / columns_ == (count - 1) / columns_) return event->ignore();
-        next = count - 1;
-      } else {
-        next = current_ + columns_;
-      }
+    case Qt::Key_PageDown:
+      if (InLastRow(current_, columns_, count)) return event->ignore();
+      // A shorter last row: down from above its end lands on its last swatch.
+      next = event->key() == Qt::Key_Down ? std::min(current_ + columns_, count - 1)
+                                          : ColumnBottom(current_, columns_, count);
+      break;
+    // Home and End keep the row and stop at its ends; with Ctrl they go to
+    // the first and the last swatch of the grid. An empty grid has no use
+    // for them.
+    case Qt::Key_Home:
+      if (current_ < 0) return event->ignore();
+      next = ctrl ? 0 : RowStart(current_, columns_);
+      break;
+    case Qt::Key_End:
+      if (current_ < 0) return event->ignore();
+      next = ctrl ? count - 1 : RowEnd(current_, columns_, count);
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
